When the host fails to load the report library, the error text often does not help. If any of the four required exports is missing, the message names all four, even when the library has three of them. If no path was given, nothing tells which file was picked, whether R213_LIB picked it, or which places were checked first. The load error should name the required exports that are really missing and, when no path was given, say which library was chosen and how. Loader errors for an explicit path, and the default search order, must stay the same.

The constructor can fail in two ways, and both leave the reader of m_loadError guessing. When dlopen fails, the text is whatever dlerror returns, or "dlopen falhou" if it returns nothing. When dlopen succeeds but a required export is absent, the text is a fixed sentence that lists DBSyncXE, SetEmpresa, LibExit and R213_UltimoErro. The condition before that sentence joins four null checks with ||, so the information about which pointer was null is lost before the text is assigned.

The dlopen case is weakest when the path argument is empty. defaultPath returns R213_LIB if it is set and not empty, then one of two files relative to the program folder, then the bare name libr213.so.0. It returns only a string, so the constructor cannot tell which of these rules applied. The text from dlerror does not always fill that gap. When a dependency of the library is missing, the dynamic loader typically names the dependency and not the library that needed it. When the bare name fails, the text does not mention the two files that were tried first.

The search itself therefore has to report its reason, because it is the only code that knows it. I move the body of defaultPath into a file-local function, chooseDefault, which returns the same path and also fills an origin string with a parenthesised explanation. defaultPath stays as a public static member and calls it, discarding the explanation. The constructor calls chooseDefault directly when path is empty. I could instead compare the result of defaultPath with the known candidates afterwards, but that would be wrong when R213_LIB itself holds libr213.so.0, since the two relative files are never checked in that case.

A more ambitious answer would be to try the next candidate whenever one fails to load. I decide against it: a broken library in the build tree would then be replaced silently by an installed one, and the host would run different code from what the developer just built. The search order and the access check with F_OK stay as they are, and only the explanation is new.

For the exports, I wrap the four required lookups in a second lambda, require, which calls resolve and records the name if the pointer is still null. The other exports go on using resolve and may stay null without any error. This also puts the list of required names in one place, where today it is written once in the condition and again in the message. The names are recorded in lookup order, which is the order the present sentence already uses.

Take a library that exports everything but LibExit, loaded by explicit path. Today the error is "a biblioteca não exporta DBSyncXE, SetEmpresa, LibExit e R213_UltimoErro", which is false for three of the names. With the new code it is "a biblioteca não exporta LibExit". With SetEmpresa and LibExit both missing it ends in "SetEmpresa e LibExit". If all four are missing, as with an unrelated library, the separators produce exactly the sentence of today, so a check on that text with an explicit path still holds.

Now take a program in /opt/x/bin with R213_LIB unset and neither relative file present. Today the text is only the loader's complaint about libr213.so.0. The new text keeps that complaint and adds that the dynamic loader searched for libr213.so.0, followed by "não encontrado: /opt/x/bin/libr213.so" and the same words for the second file. With R213_LIB set to /tmp/a.so, the addition is " (arquivo indicado por R213_LIB: /tmp/a.so)". The path may then appear twice when the loader names it too, but I accept that because the loader does not always do so.

For an explicit path, origin stays empty, so a dlopen failure gives the same text as before. The caller already knows the file in that case; the plugin tests, for instance, construct HostLibrary with R213_LIB_PATH. A successful load sets no error either way, and a missing required export still ends in unload. The only outside effect is the wording of loadError, so any code that compares the whole text after a default search would need checking, though such text is probably just printed.

Tests should pin down the names with small stub libraries: one missing export, two missing exports for the " e " separator, and none of the four for the unchanged sentence. For the search, setting R213_LIB to a nonexistent file should give an error that contains both the variable's name and the file, while passing the same file as the argument should give an error without that addition. It is also worth asserting that defaultPath still returns the value of R213_LIB unchanged. The comment at the top of the source has to describe the richer error text as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library with dlopen and resolves its exported functions into member pointers. The
- * path comes from the constructor argument or, when that is empty, from defaultPath, which tries
+ * path comes from the constructor argument or, when that is empty, from chooseDefault, which tries
  * R213_LIB, then two files relative to the running program, then a bare name. A failed load, or
- * any of four required symbols missing, records m_loadError and leaves no handle; the other nine
- * pointers may stay null. unload, also run by the destructor, closes the handle and nulls it.
+ * any of four required symbols missing, records m_loadError and leaves no handle; the text names the
+ * missing symbols and, when no path was given, the library chosen and how. The other nine pointers
+ * may stay null. unload, also run by the destructor, closes the handle and nulls it.
  */
 #include "HostLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 std::string HostLibrary::programFolder()
 {
@@ -24,35 +26,59 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The library to load when no path is given. origin receives the text a load error adds to tell
+// which rule chose it and which files were looked for before.
+static std::string chooseDefault(std::string &origin)
+{
+    // An empty R213_LIB counts as unset.
+    if (const char *env = std::getenv("R213_LIB"); env && *env) {
+        origin = " (arquivo indicado por R213_LIB: " + std::string(env) + ")";
+        return env;
+    }
+    // In the build tree the library sits beside the program; installed (or unpacked from the
+    // packages into any folder) it sits in the library folder of the same prefix.
+    const std::string folder = HostLibrary::programFolder();
+    std::string absent;
+    for (const std::string &candidate : {folder + "/libr213.so", folder + "/" R213_LIBDIR_FROM_BINDIR "/libr213.so.0"}) {
+        if (access(candidate.c_str(), F_OK) == 0) {
+            origin = " (arquivo escolhido: " + candidate + absent + ")";
+            return candidate;
+        }
+        absent += "; não encontrado: " + candidate;
+    }
+    origin = " (busca do carregador dinâmico por libr213.so.0" + absent + ")";
+    return "libr213.so.0"; // the dynamic loader's own search
+}
+
 std::string HostLibrary::defaultPath()
 {
-    // An empty R213_LIB counts as unset.
-    if (const char *env = std::getenv("R213_LIB"); env && *env)
-        return env;
-    // In the build tree the library sits beside the program; installed (or unpacked from the
-    // packages into any folder) it sits in the library folder of the same prefix.
-    const std::string folder = programFolder();
-    for (const std::string &candidate : {folder + "/libr213.so", folder + "/" R213_LIBDIR_FROM_BINDIR "/libr213.so.0"})
-        if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
-    return "libr213.so.0"; // the dynamic loader's own search
+    std::string origin; // only a load error needs it
+    return chooseDefault(origin);
 }
 
 HostLibrary::HostLibrary(const std::string &path)
 {
-    const std::string file = path.empty() ? defaultPath() : path;
+    std::string origin; // stays empty when the caller named the file
+    const std::string file = path.empty() ? chooseDefault(origin) : path;
     // RTLD_NOW makes unresolved dependencies fail here, not at the first call.
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char *e = dlerror();
-        m_loadError = e ? e : "dlopen falhou";
+        m_loadError = (e ? e : "dlopen falhou") + origin;
         return;
     }
     auto resolve = [this](auto &fn, const char *name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(m_handle, name)); };
-    resolve(DBSyncXE, "DBSyncXE");
-    resolve(SetEmpresa, "SetEmpresa");
-    resolve(LibExit, "LibExit");
-    resolve(R213_UltimoErro, "R213_UltimoErro");
+    // Only these four are required; the error names the missing ones in this order.
+    std::vector<std::string> missing;
+    auto require = [&resolve, &missing](auto &fn, const char *name) {
+        resolve(fn, name);
+        if (!fn)
+            missing.push_back(name);
+    };
+    require(DBSyncXE, "DBSyncXE");
+    require(SetEmpresa, "SetEmpresa");
+    require(LibExit, "LibExit");
+    require(R213_UltimoErro, "R213_UltimoErro");
     resolve(R213_EmpresaSessao, "R213_EmpresaSessao");
     resolve(Ex_F_RControlePreEmbarqueV2, "Ex_F_RControlePreEmbarqueV2");
     resolve(R213_ExportaPDF, "R213_ExportaPDF");
@@ -62,9 +88,11 @@
     resolve(R213_Verifica, "R213_Verifica");
     resolve(R213_Certificados, "R213_Certificados");
     resolve(R213_VerificaAssinatura, "R213_VerificaAssinatura");
-    // Only these four are required.
-    if (!DBSyncXE || !SetEmpresa || !LibExit || !R213_UltimoErro) {
-        m_loadError = "a biblioteca não exporta DBSyncXE, SetEmpresa, LibExit e R213_UltimoErro";
+    if (!missing.empty()) {
+        m_loadError = "a biblioteca não exporta ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            m_loadError += (i == 0 ? "" : i + 1 == missing.size() ? " e " : ", ") + missing[i];
+        m_loadError += origin;
         unload();
     }
 }
